The font tests check glyph advances only through the width array of a saved document. Nothing in them asks the FreeType facade directly which glyph a character has, how wide a glyph is or how many glyphs a face holds, so a fault there would have to be inferred from written output. For FreeSans and DejaVu Sans, please test these answers against FreeType's own reading of the same font file. Also cover a character with no glyph, a glyph number past the last one, and empty data given while a face is open. Keep the existing width checks as strict as they are.

The present width test loads a font into a document, saves it, reads `/W` back into `widths` and compares each entry with the advance FreeType gives for the same glyph. That proves the whole chain, but only as a chain. If it fails, I cannot tell whether `FreeTypeFacade` read the advance wrongly or whether the run encoding spoiled it. The character map is worse off, because a `/W` array indexed by glyph number says nothing about which glyph a character gets.

The facade declares exactly the calls I need: `HasFace`, `GlyphCount`, `GetGlyphId` and `GetGlyphWidth`. Its header also states what they return at the edges: 0 for a code point without a glyph, 0 for a glyph that cannot be loaded, and a current face that survives empty data. A test can therefore pin those promises without a document, a save or `qpdf`.

The reference has to be FreeType itself, opened on the font file separately from the facade. The width test already does this inline, with `FT_Init_FreeType`, `FT_New_Face`, `FT_Get_Advance` and the two closing calls at the end of each turn of the loop. A second test needs the same setup. Copying it would duplicate the expected-width formula, and two copies could drift apart, so I put it in a small struct, `PlainFace`, which both tests use.

The struct also removes an awkwardness in the present test. An `ASSERT_EQ` that fails inside the glyph loop returns from the test before `FT_Done_Face` and `FT_Done_FreeType` run, so the face and the library stay open. With a destructor they are closed on every way out. FreeType answers null handles in both closing calls with an error code, so a `PlainFace` whose opening failed is destroyed safely too. Copying is deleted, since two owners would close the same face twice.

`PlainFace` cannot assert in its constructor in a way that stops the test, so it leaves `face` null on failure and each test asserts that it is not null before using it. `Width` returns -1 when FreeType gives no advance. The existing test must keep refusing that case, so it asserts that the expected value is at least 0. A font's stored horizontal advance is never negative, so -1 cannot be confused with a real width.

Two examples show that the arithmetic is unchanged. An advance of 667 in a face of 1000 units per em gives 667 both under the inline formula and in `Width`. An advance of 1401 in a face of 2048 units gives about 684.08 in both. If `FT_Get_Advance` fails, the present lines stop at the `ASSERT_EQ` on its error code. The new ones stop at `ASSERT_GE(expected, 0.0)` with -1, so the test is no looser there.

For the character map I walk everything FreeType maps in the file with `FT_Get_First_Char` and `FT_Get_Next_Char`, and require the same glyph from `GetGlyphId`. A handful of sample letters would be shorter, but it would miss a fault confined to one range, such as characters outside the Basic Multilingual Plane. The walk ends when the glyph number becomes 0, so a face with an empty map would pass without comparing anything. A separate check that `A` has a glyph closes that gap.

For widths I keep the tolerance of less than one unit that the `/W` comparison uses. The facade is probably closer than that, but its header does not promise exact equality, and I would rather not pin a rounding detail. The tolerance still catches a missing advance: if `Width` gives -1 and the facade gives 0, the difference is exactly 1, which is not less than 1, so the glyph counts as wrong. Mismatches are counted and each count is expected to be 0, which keeps a systematic fault from printing thousands of failures.

The edge cases follow the header. U+FFFF is a noncharacter, so `GetGlyphId(0xFFFF)` must be 0. Glyph numbers start at 0, so the number equal to the glyph count is the first one past the end, and its width must be 0. Loading empty data must return false, and the glyph count afterwards must still be that of the open face. I do not extend that last check to unreadable data, because the header promises a surviving face only for empty data.

FreeSans and DejaVu Sans are enough for the new test. Both paths are already constants of the test kit, so no further font package is needed, and the wider list of files stays with the `/W` test. No production code changes. Besides the tests, only the comment at the top needs another phrase, because the file now also compares the facade's glyphs and widths with FreeType's own.

@@ -1,6 +1,6 @@
 // Embedded TrueType fonts: the font dictionaries a FreeType face fills, what
-// poppler and qpdf read back, text widths against ImageMagick's, and the
-// setters' rules.
+// poppler and qpdf read back, text widths against ImageMagick's, the facade's
+// glyphs and widths against FreeType's own, and the setters' rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,26 @@
   OpenDoc doc;
   PDFFontType0* font;
   bool loaded;
+};
+
+// A font file opened with FreeType itself, to compare with; the face is null when that fails.
+struct PlainFace {
+  explicit PlainFace(const std::string& file) {
+    if (FT_Init_FreeType(&library) == 0) FT_New_Face(library, file.c_str(), 0, &face);
+  }
+  ~PlainFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+  PlainFace(const PlainFace&) = delete;
+  // A glyph's advance in thousandths of an em; -1 when FreeType gives none.
+  double Width(unsigned gid) const {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, &advance) != 0) return -1;
+    return advance * 1000.0 / face->units_per_EM;
+  }
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
 };
 
 class FontTest : public ::testing::Test {
@@ -134,22 +154,49 @@
     const std::string pdf = WriteFile("map.pdf", f.doc.Save());
     const Json::Value w = jvo_pdf_test::QpdfObjects(pdf)["obj:" + std::to_string(type0 + 1) + " 0 R"]["value"]["/W"];
     std::map<unsigned, double> widths = jvo_pdf_test::CidWidths(w);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, file, 0, &face), 0);
+    const PlainFace plain(file);
+    const FT_Face face = plain.face;
+    ASSERT_NE(face, nullptr);
     unsigned wrongWidths = 0;
     EXPECT_EQ(widths.size(), static_cast<size_t>(face->num_glyphs));
     for (unsigned gid = 0; gid < static_cast<unsigned>(face->num_glyphs); ++gid) {
-      FT_Fixed advance = 0;
-      ASSERT_EQ(FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, &advance), 0);
-      const double expected = advance * 1000.0 / face->units_per_EM;
+      const double expected = plain.Width(gid);
+      ASSERT_GE(expected, 0.0);
       if (!(std::abs(widths[gid] - expected) < 1) && ++wrongWidths < 5)
         ADD_FAILURE() << "glyph " << gid << ": width " << widths[gid] << ", not " << expected;
     }
     EXPECT_EQ(wrongWidths, 0u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+  }
+}
+
+// The facade by itself: the glyph of each character the file maps and the advance of each glyph,
+// as FreeType gives them.
+TEST_F(FontTest, FacadeGivesTheFilesGlyphsAndAdvances) {
+  for (const char* file : {kFreeSans, kDejaVuSans}) {
+    SCOPED_TRACE(file);
+    const PlainFace plain(file);
+    ASSERT_NE(plain.face, nullptr);
+    const unsigned glyphs = static_cast<unsigned>(plain.face->num_glyphs);
+    FreeTypeFacade facade;
+    EXPECT_FALSE(facade.HasFace());
+    ASSERT_TRUE(facade.LoadFromMemory(SharedBytes::Of(ReadBytes(file))));
+    EXPECT_EQ(facade.GlyphCount(), glyphs);
+    unsigned wrongGlyphs = 0, wrongWidths = 0;
+    FT_UInt gid = 0;
+    for (FT_ULong code = FT_Get_First_Char(plain.face, &gid); gid != 0;
+         code = FT_Get_Next_Char(plain.face, code, &gid))
+      if (facade.GetGlyphId(code) != gid) ++wrongGlyphs;
+    for (gid = 0; gid < glyphs; ++gid)
+      if (!(std::abs(facade.GetGlyphWidth(gid) - plain.Width(gid)) < 1)) ++wrongWidths;
+    EXPECT_EQ(wrongGlyphs, 0u);
+    EXPECT_EQ(wrongWidths, 0u);
+    EXPECT_NE(facade.GetGlyphId('A'), 0u);
+    // No glyph for a noncharacter, no width past the last glyph.
+    EXPECT_EQ(facade.GetGlyphId(0xFFFF), 0u);
+    EXPECT_EQ(facade.GetGlyphWidth(glyphs), 0.0);
+    // Empty data is refused and the open face stays.
+    EXPECT_FALSE(facade.LoadFromMemory(SharedBytes::Of(Bytes{})));
+    EXPECT_EQ(facade.GlyphCount(), glyphs);
   }
 }
 
